`DataService::pread` can tell its caller through `endOfFile` whether a read reached the end of the file, so that the caller need not read there again. The IO tests do not ask for that answer, so a wrong or stale one would go unnoticed. Please cover it: full, short and empty reads, reading a file in pieces until its end (also after the file has grown), two descriptors whose readers disagree, random-access reads, the highest allowed offset, and reads that succeed only after failed attempts. Existing checks must stay as strict as they are.

`pread` has two results. It returns a byte count, and through the optional `endOfFile` pointer it tells whether the read reached the end of the file. The IO tests check the count, but the `read` helper calls `service->pread(descriptor, offset, size, buffer.data())` with four arguments, so the pointer stays at its default of null. The direct `pread` calls that I touch, the one at `limit - 1` and the one in `readThread`, leave it out as well.

The gap matters because the count cannot stand in for the flag. A caller asks for 10 bytes and gets 10: the file may go on, or it may stop exactly there. The contract of `pread` says that the flag exists so that a caller need not read there again to learn it. If the service forgot to set the flag, set it only for short reads, or left an old value in place, the callers would either issue a needless empty read or stop too early.

One example shows how blind the present helper is. Suppose that the reader answers `{10, false}` to a read of 10 bytes at offset 0, and `{10, true}` to the same read at offset 10. With the present `read` both calls return 10 and the test can compare nothing else. With the pointer passed through, both still return 10, but the first leaves `endOfFile` false and the second leaves it true.

I extend the existing helper with a trailing `bool* endOfFile = nullptr` instead of writing a second helper. The default is the same null that `pread` itself uses, so a call with three arguments does what it does today. A separate helper would repeat the buffer handling, and that buffer already has a rule about which thread may use it. I let the comment above the helper mention the new parameter.

The core case is a table with one row for each kind of answer: a full read with more to follow, a full read that ends exactly at the end, a short read and an empty one. The first row returns at the end of the table, so a change from true back to false is covered too. The row that matters most is the full read with the end reported, because a service that derived the flag from `bytes < size` would pass the other rows and fail this one.

The starting value of the flag needs care. If each row started with false, a `pread` that never wrote false would pass the rows that expect it. I therefore start each row with the opposite of the expected value, so that both answers have to be written actively. After the loop I compare the number of recorded reader calls with the number of rows, which shows that each answer came from a single call of the reader.

The table gives the reader fixed answers, so it does not show the flag in the use that it is meant for. For that I add a case that reads a file in pieces of 10 bytes until the flag says stop. The script computes its answer from a `length` variable: with `left` bytes remaining it returns the smaller of `size` and `left`, and reports the end when `size >= left`.

With `length` at 20 the pieces are 10 and 10. At offset 0 there are 20 bytes left, and `10 >= 20` is false; at offset 10 there are 10 left, and `10 >= 10` is true, so the loop stops after two calls. A loop that had only the count would need a third, empty read at offset 20. That saved read is the benefit of the flag, so I check the number of calls and not only the pieces.

The same case then lets the file grow to 25 bytes. Reading on from offset 20 gives one piece of 5, a fresh start gives 10, 10 and 5, and a read at offset 25 gives one piece of 0. This makes 7 reader calls in all. An answer kept from before the growth would show up here. I stop the loop after ten pieces, so that a flag that never becomes true produces a failed comparison and not a hanging test. The script uses `std::min`, so I include `<algorithm>` directly.

Two descriptors of one file have two readers, and these can know different lengths for a while. I give one reader the answer that more follows and the other the answer that the file ends, and read through them in turn with a single flag variable. The values have to alternate. This pins down that the answer belongs to the reader of the descriptor that asked, and it would catch a flag that the service kept per inode and did not renew at each read.

The read at `limit - 1` is the highest offset that the range check accepts. The reader double reports `{0, true}` when no script is set, so this read should come back with the end reported. I check it inside the case's own lambda, which keeps the structure of the table and its handling of `VyrError` unchanged. I add no expectation for the refused calls: the contract does not say what the flag holds after an exception, and a test should not invent that.

The two random-access reads also get the default answer of the double. Such a descriptor gets no read-ahead and no prefetch, so it would be easy for the service to skip the end handling for it altogether. Its caller still needs the answer. I record a flag for each of the two reads and expect both to be true; the check of their read-aheads stays as it is.

The retries are the remaining path on which the flag could get lost. In the test with two failing attempts I let the successful third attempt report the end, start the flag at false and expect true. In the test where the read pauses between attempts the script keeps answering with false, so there the flag starts at true and has to become false. Together they cover both values after a failure. The change of the script's answer in the first test does not affect the returned count, since `size` is still what the reader reports.

I leave out the reads that the write cache answers from recent writes. The double says only that it served them, and the contract does not settle what the flag should be when the reader is never asked, so any expectation there would be a guess. The rest follows from what the reader double returns and from the stated meaning of `endOfFile`, so I expect the new checks to hold with the service as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -36,10 +37,12 @@
   }
 
   // Uses the shared member buffer, so only the test's own thread may call it; a test that reads
-  // from a second thread brings its own vector.
-  std::uint64_t read(std::uint64_t descriptor, std::uint64_t offset, std::uint64_t size) {
+  // from a second thread brings its own vector. Whether the read reached the end of the file goes
+  // to endOfFile when a test passes one, as with pread itself.
+  std::uint64_t read(std::uint64_t descriptor, std::uint64_t offset, std::uint64_t size,
+                     bool* endOfFile = nullptr) {
     buffer.resize(size);
-    return service->pread(descriptor, offset, size, buffer.data());
+    return service->pread(descriptor, offset, size, buffer.data(), endOfFile);
   }
   void write(std::uint64_t descriptor, std::uint64_t offset, std::uint64_t size) {
     buffer.assign(size, 'x');
@@ -89,7 +92,13 @@
       {[&] { service->pread(descriptor, 0, limit, &byte); }, true},
       {[&] { service->pwrite(descriptor, limit, 1, &byte); }, true},
       {[&] { service->ftruncate(descriptor, limit); }, true},
-      {[&] { service->pread(descriptor, limit - 1, 1, &byte); }, false},
+      {[&] {
+         // Nothing lies that far out, so the reader double reports the end, and the caller hears it.
+         bool endOfFile = false;
+         service->pread(descriptor, limit - 1, 1, &byte, &endOfFile);
+         EXPECT_TRUE(endOfFile);
+       },
+       false},
   };
   for (const Case& c : cases) {
     try {
@@ -124,8 +133,12 @@
   // The second read continues the first exactly, yet gets no read-ahead, because the descriptor
   // was opened with kRandomAccess.
   std::uint64_t random = open(fileA, "/a.txt", {}, 1 | DataService::kRandomAccess);
-  read(random, 0, kMiB);
-  read(random, kMiB, kMiB);
+  // Without read-ahead the caller still learns that its reads reached the end, which the reader
+  // double reports for both.
+  bool ends[2] = {false, false};
+  read(random, 0, kMiB, &ends[0]);
+  read(random, kMiB, kMiB, &ends[1]);
+  EXPECT_THAT(ends, ElementsAre(true, true));
   EXPECT_THAT(readAheads(1), ElementsAre(0, 0));
 
   // The first read of a descriptor that reads ahead queues its path once;
@@ -165,6 +178,93 @@
   EXPECT_THAT(readAheads(0), ElementsAre(0, 2 * kMiB, 8 * kMiB));
 }
 
+// The number of bytes alone does not tell whether the file goes on after a read, so pread reports
+// the end separately.
+TEST_F(DataServiceIoTest, ReadsTellWhetherTheyReachedTheEnd) {
+  startService();
+  std::uint64_t descriptor = open(fileA, "/a.txt");
+  auto reader = doubles.reader(0);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    bool end;
+  };
+  // Every read asks for 10 bytes. The first two both get all of them and differ only in the end;
+  // the last one repeats the first, so that the answer also goes back from true to false.
+  const Case cases[] = {
+      {0, 10, false},
+      {10, 10, true},
+      {20, 4, true},
+      {24, 0, true},
+      {0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at offset " + std::to_string(c.offset));
+    reader->setReadScript([c](std::uint64_t, std::uint64_t) -> FileReadResult {
+      return {c.bytes, c.end};
+    });
+    // Starts with the wrong value, so an answer that is never written fails in either direction.
+    bool endOfFile = !c.end;
+    EXPECT_EQ(read(descriptor, c.offset, 10, &endOfFile), c.bytes);
+    EXPECT_EQ(endOfFile, c.end);
+  }
+  EXPECT_EQ(reader->reads().size(), std::size(cases));
+}
+
+TEST_F(DataServiceIoTest, ReadingInPiecesStopsAtTheEndWithoutAnEmptyRead) {
+  startService();
+  std::uint64_t descriptor = open(fileA, "/a.txt");
+  auto reader = doubles.reader(0);
+  std::uint64_t length = 20;
+  reader->setReadScript([&](std::uint64_t offset, std::uint64_t size) -> FileReadResult {
+    const std::uint64_t left = length - std::min(offset, length);
+    return {std::min(size, left), size >= left};
+  });
+  // Returns the size of each piece. The limit of ten pieces turns an end that is never reported
+  // into a failed comparison instead of an endless loop.
+  auto readToTheEnd = [&](std::uint64_t offset) {
+    std::vector<std::uint64_t> pieces;
+    bool endOfFile = false;
+    while (!endOfFile && pieces.size() < 10) {
+      pieces.push_back(read(descriptor, offset, 10, &endOfFile));
+      offset += pieces.back();
+    }
+    return pieces;
+  };
+  // The second piece is full and ends the file, so no third read has to find that out.
+  EXPECT_THAT(readToTheEnd(0), ElementsAre(10, 10));
+  EXPECT_EQ(reader->reads().size(), 2u);
+
+  // The file grows: reading goes on behind the old end, and a new start passes over it.
+  length = 25;
+  EXPECT_THAT(readToTheEnd(20), ElementsAre(5));
+  EXPECT_THAT(readToTheEnd(0), ElementsAre(10, 10, 5));
+  // A read that starts at the end gets nothing and says why.
+  EXPECT_THAT(readToTheEnd(25), ElementsAre(0));
+  EXPECT_EQ(reader->reads().size(), 7u);
+}
+
+TEST_F(DataServiceIoTest, TheEndComesFromTheReaderOfTheDescriptor) {
+  startService();
+  const std::uint64_t first = open(fileA, "/a.txt");
+  const std::uint64_t second = open(fileA, "/a.txt");
+  // Two readers of one file may know different lengths of it for a while.
+  doubles.reader(0)->setReadScript([](std::uint64_t, std::uint64_t size) -> FileReadResult {
+    return {size, false};
+  });
+  doubles.reader(1)->setReadScript([](std::uint64_t, std::uint64_t size) -> FileReadResult {
+    return {size, true};
+  });
+  // One variable serves all reads, so each of them has to replace the answer of the one before.
+  bool endOfFile = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(second, 0, 10, &endOfFile), 10u);
+    EXPECT_TRUE(endOfFile);
+    EXPECT_EQ(read(first, 0, 10, &endOfFile), 10u);
+    EXPECT_FALSE(endOfFile);
+  }
+}
+
 TEST_F(DataServiceIoTest, ReadsFromRecentWritesSkipTheReader) {
   processConfiguration().recentWritesCacheSize = kMiB;
   startService();
@@ -195,9 +295,12 @@
     if (++failures <= 2) {
       throw Exception("chunkserver went away");
     }
-    return {size, false};
-  });
-  EXPECT_EQ(read(descriptor, 0, 10), 10u);
+    return {size, true};
+  });
+  // The end is reported by the attempt that succeeded, in spite of the failures before it.
+  bool endOfFile = false;
+  EXPECT_EQ(read(descriptor, 0, 10, &endOfFile), 10u);
+  EXPECT_TRUE(endOfFile);
   EXPECT_THAT(
       lines("[WARNING] Failed to read"),
       ElementsAre("[WARNING] Failed to read file /a.txt (attempt 1): chunkserver went away",
@@ -254,7 +357,10 @@
   });
   std::thread readThread([&] {
     std::vector<std::uint8_t> bytes(10);
-    EXPECT_EQ(service->pread(reading, 0, 10, bytes.data()), 10u);
+    // The attempt after the pause finds more data to follow, which has to replace this value.
+    bool endOfFile = true;
+    EXPECT_EQ(service->pread(reading, 0, 10, bytes.data(), &endOfFile), 10u);
+    EXPECT_FALSE(endOfFile);
   });
   pausing.get_future().wait();
   write(writing, 0, 5);
